An event dialog on the world map can open while a video is playing over the screen, because only another open dialog holds it back. Event dialogs should wait until the video is over, so that the player sees them and none is lost.

Both ways an event dialog reaches the screen ask the same question first. `ShowEventDialog` queues the dialog only if `GetOpenDialog()` returns one, and otherwise makes it the open one. `ShowNextQueuedDialog` returns false only for an open dialog or an empty queue. `CDDMode` can also play a video over the mode's screen, and a video is not a dialog, so neither test notices it. Whether a video is running is already available from `IsVideoPlaying()`. I still have to check how much of the per-frame work the base class does during a video, but these two methods should not depend on that.

I treat a playing video like an open dialog. In `ShowEventDialog` it becomes a second reason to call `QueueEventDialog`, so the dialog keeps its key and takes its place at the back. In `ShowNextQueuedDialog` it is a reason to return false before anything is taken from the queue. Changing only the first method would not be enough, since the frame step calls `ShowNextQueuedDialog` and could take the same dialog straight out again. Stopping the video to make room would cut off something the player is watching. I also don't want to make `GetOpenDialog()` report a video, because some of its callers go on to close whatever dialog it returns.

Suppose a video plays, no dialog is open and two dialogs wait. At present `ShowNextQueuedDialog` moves the front one out and the queue shrinks to one; afterwards it returns false and both stay in order. If `ShowEventDialog` is called instead with a third dialog, that dialog becomes the open one today, but in future it goes behind the other two. With no video playing, both conditions give the same result as before.

The queue needs no wake-up call, because the frame step asks again and gets a dialog once `IsVideoPlaying()` is false. The meaning of a false result widens, so the comment above `ShowNextQueuedDialog` has to name the video too. A test should pin that the queue is untouched and the result is false during a video, that a dialog raised then is queued rather than opened, and that the front entry is taken after the video ends.

@@ -79,12 +79,14 @@
     return pTexts ? pTexts->GetTextIndex(pszKey) : -1;
 }
 
-// Takes over the dialog. If another one is open it goes to the end of the queue, otherwise it
-// becomes the open one at once, so a second dialog never replaces the first.
+// Takes over the dialog. If another one is open or a video is playing it goes to the end of the
+// queue, otherwise it becomes the open one at once, so a second dialog never replaces the first
+// and none opens over a video.
 void CDDModeWrld::ShowEventDialog(std::unique_ptr<CDDDialog> pDialog, const char* pszKey)
 {
     if (!pDialog) return;
-    if (GetOpenDialog()) {
+    // A video is no dialog, so GetOpenDialog does not report it.
+    if (GetOpenDialog() || IsVideoPlaying()) {
         QueueEventDialog(std::move(pDialog), pszKey);
         return;
     }
@@ -109,11 +111,14 @@
 }
 
 // True means that an entry was taken off the queue, not that a dialog is now open, since the entry
-// may have been discarded. False means that nothing changed: a dialog is still open or the queue
-// is empty.
+// may have been discarded. False means that nothing changed: a dialog is still open, a video is
+// playing or the queue is empty.
 bool CDDModeWrld::ShowNextQueuedDialog()
 {
     if (GetOpenDialog() || m_MessageQueue.empty()) return false;
+    // The queue waits as it is until the video is over; the frame step asks again every frame, so
+    // the end of the video needs no handling of its own.
+    if (IsVideoPlaying()) return false;
     std::unique_ptr<CDDDialog> pDialog = std::move(m_MessageQueue.front());
     m_MessageQueue.pop_front();
     // In quiet mode the dialog is destroyed unseen, one per call, and no closing handler runs for
